Friction on a contact whose materials have different static and dynamic values jumps from one to the other at a single sliding speed, 0.05 m/s. A crate resting on a slope that static friction can hold loses that grip at once when a small knock takes it just past this speed, and it slides away. Let friction pass gradually from the static to the dynamic value over a short range of speeds above 0.05 m/s. Slower contacts should keep full static friction, clearly sliding ones full dynamic friction, and materials with equal values should behave as today.

For each contact point, convertContacts works out a friction coefficient from the two colliders' materials and stores it in m_combinedFriction before Bullet builds its rows. It starts from the combined dynamicFriction. If either material has a staticFriction that differs from its dynamicFriction, it also measures the relative velocity of the two bodies at the point, removes the part along the normal, and switches to the combined static value when the squared length is less than kStickSpeed squared. So there are two possible results, with a hard step between them at 0.05 m/s.

That step is the weakness. Take two colliders that both have static friction 0.8 and dynamic friction 0.4, in Average mode, so the combined values are 0.8 and 0.4. At 0.04 m/s the present code gives 0.8, and at 0.06 m/s it gives 0.4. A change of 0.02 m/s, which a light touch or a little solver noise can cause, halves the grip.

It matters most on a slope. At 30 degrees a body needs a coefficient of about 0.577 to stay put. With 0.8 it holds, but once something takes it to 0.06 m/s the coefficient falls to 0.4, which is too little to slow it down, so it accelerates and does not come back below the threshold by itself. A stack or a ragdoll limb that ought to settle can therefore creep off after a tiny disturbance.

I want a ramp. Below kStickSpeed the coefficient stays fully static, from a second speed, kSlideSpeed, it is fully dynamic, and in between it is a linear mix. I set the upper speed to 0.15 m/s. That leaves a band 0.1 m/s wide, which is enough for a knocked contact to be slowed over several steps, while anything a player would call sliding still has plain dynamic friction.

With the same materials, 0.04 m/s still gives 0.8. At 0.06 m/s the static share is 0.9 and the coefficient becomes 0.76, and at 0.1 m/s the share is 0.5 and it becomes 0.6. At 0.2 m/s it is 0.4, as now. On the 30 degree slope the mix falls to 0.577 at roughly 0.106 m/s, so a crate knocked to 0.06 m/s now slows and stops, while one shoved to 0.2 m/s still slides away.

Simply raising kStickSpeed would be a smaller change, but it only moves the jump to a higher speed, where bodies that are visibly sliding would suddenly grip. Hysteresis, where a point remembers whether it was sticking, would need state kept per contact point across steps, and contact points come and go as a body rocks. A ramp depends only on the current velocity and the two materials, so it needs no memory and is the same whichever thread solves the contact.

The ramp mixes the two combined coefficients, not each material's own values before they are combined. Both ends then stay exactly what PhysicMaterial::CombineValues returns, whichever combine mode wins. It also works when a material has a static value lower than its dynamic one: the coefficient then rises across the band instead of falling, and needs no special case.

Most contacts probably use materials whose two values are equal, so I keep the early exit for them: they get the dynamic value after one combination, and no velocity is computed. For the others, both ends of the band are decided on the squared speed, so the square root is taken only inside it. A speed of exactly 0.05 m/s counts as sliding today and gets the dynamic value, but at the start of the ramp it gets the static one, up to rounding. That follows from the wanted behaviour.

This logic is now large enough to obscure the loop in convertContacts, so I move the coefficient into a small function next to PointVelocity, with the sliding velocity and the static share as functions of their own. The materials are still read at each conversion, so a material changed during a contact still takes effect. The restitution line stays as it is, and no header has to change because everything new is local to this source file.

A test should pin down both ends and the middle. A box on a 30 degree slope with 0.8 and 0.4 should come to rest after a nudge to 0.06 m/s and keep sliding after a push to 1 m/s, and a material with equal values should behave the same at either speed. Existing tests that measure stopping distances with different static and dynamic values may see slightly more grip at the very end of the slide. From 0.15 m/s at a coefficient of 0.4 on level ground the remaining distance is about 3 mm, so I expect ordinary tolerances to cover it, but that still has to be checked.

@@ -13,6 +13,9 @@
 namespace {
 // Below this sliding speed (m/s) a contact holds by static friction.
 constexpr btScalar kStickSpeed = 0.05f;
+// From this sliding speed (m/s) on it has dynamic friction. Between the two speeds it passes
+// gradually from one to the other, so that a small knock does not cost a resting body its grip.
+constexpr btScalar kSlideSpeed = 0.15f;
 
 bool LayersMeet(uint32_t bitsA, uint32_t bitsB) {
     for (uint32_t bits = bitsA; bits; bits &= bits - 1) {
@@ -66,6 +69,35 @@
     if (!body) return btVector3(0, 0, 0);
     return body->getVelocityInLocalPoint(point - body->getCenterOfMassPosition());
 }
+
+/// Velocity of the first body against the second at a contact point, without its part along the normal.
+btVector3 SlidingVelocity(const btPersistentManifold& manifold, const btManifoldPoint& point) {
+    const btVector3 relative = PointVelocity(manifold.getBody0(), point.getPositionWorldOnA()) -
+                               PointVelocity(manifold.getBody1(), point.getPositionWorldOnB());
+    const btVector3& n = point.m_normalWorldOnB;
+    return relative - n * n.dot(relative);
+}
+
+/// The share of static friction at a squared sliding speed: 1 below kStickSpeed, 0 from kSlideSpeed
+/// on, linear in the speed between them.
+btScalar StaticShare(btScalar squaredSpeed) {
+    if (squaredSpeed < kStickSpeed * kStickSpeed) return 1;
+    if (squaredSpeed >= kSlideSpeed * kSlideSpeed) return 0;
+    return (kSlideSpeed - btSqrt(squaredSpeed)) / (kSlideSpeed - kStickSpeed);
+}
+
+/// The friction coefficient of a contact point between two surfaces, at its present sliding speed.
+float ContactFriction(const PhysicMaterial& s0, const PhysicMaterial& s1, const btPersistentManifold& manifold,
+                      const btManifoldPoint& point) {
+    const float sliding = PhysicMaterial::CombineValues(s0.dynamicFriction, s0.frictionCombine, s1.dynamicFriction, s1.frictionCombine);
+    // Most materials have one value for both, and then the speed does not matter.
+    if (s0.staticFriction == s0.dynamicFriction && s1.staticFriction == s1.dynamicFriction) return sliding;
+    const btScalar share = StaticShare(SlidingVelocity(manifold, point).length2());
+    if (share <= 0) return sliding;
+    const float holding = PhysicMaterial::CombineValues(s0.staticFriction, s0.frictionCombine, s1.staticFriction, s1.frictionCombine);
+    if (share >= 1) return holding;
+    return sliding + (holding - sliding) * float(share);
+}
 } // namespace
 
 bool OverlapFilter::needBroadphaseCollision(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1) const {
@@ -109,16 +141,7 @@
             // Materials are read every step, so that a material changed during a contact takes effect.
             const PhysicMaterial& s0 = c0->collider->surface();
             const PhysicMaterial& s1 = c1->collider->surface();
-            float friction = PhysicMaterial::CombineValues(s0.dynamicFriction, s0.frictionCombine, s1.dynamicFriction, s1.frictionCombine);
-            if (s0.staticFriction != s0.dynamicFriction || s1.staticFriction != s1.dynamicFriction) {
-                btVector3 relative = PointVelocity(m->getBody0(), point.getPositionWorldOnA()) -
-                                     PointVelocity(m->getBody1(), point.getPositionWorldOnB());
-                const btVector3& n = point.m_normalWorldOnB;
-                btVector3 sliding = relative - n * n.dot(relative);
-                if (sliding.length2() < kStickSpeed * kStickSpeed)
-                    friction = PhysicMaterial::CombineValues(s0.staticFriction, s0.frictionCombine, s1.staticFriction, s1.frictionCombine);
-            }
-            point.m_combinedFriction = friction;
+            point.m_combinedFriction = ContactFriction(s0, s1, *m, point);
             point.m_combinedRestitution = PhysicMaterial::CombineValues(s0.bounciness, s0.bounceCombine, s1.bounciness, s1.bounceCombine);
         }
     }
